The card service promises a good deal to code that observes a slot's state, but the tests over the real PC/SC daemon rely on those notifications without checking the promises. Please cover them for slots. An observer may read the slot and add or remove observers from inside its call, including itself. `ObserveInitial` reports the current state once, on the registering thread. An observer that was removed, whose initial call threw, or that names an unknown key hears nothing of later card changes. A regression here would otherwise surface only as a hang or a stray callback in the reader bridge.

The `KeyValueObservable` interface makes detailed promises about observers, and a slot is observable under the key "state". The tests around a slot mostly look at it from the outside: `InsertedCardShowsItsAtr` reads `atr()` once the card is in, and the removal test waits on `recorder_` for `StateEmpty`. Both depend on the slot's notifications working, but neither says anything about what an individual observer may do or when it is called.

That matters most with the real backend. The interface says that the PC/SC service calls an object's observers while holding a lock of that object, so a callback that reads the slot or removes an observer re-enters code that is already locked. A mistake there shows up as a deadlock. An observer that is called after its removal is just as bad, because its callback may touch something that no longer exists.

I want four cases, each tied to one part of the contract. They cover re-entering the slot from a callback, the initial call made by `ObserveInitial`, an observer that removes itself when a change arrives, and observers that must not be registered at all. I check them through `slot_` with the virtual card, because the lock and the monitoring of the reader are properties of this backend.

`StateRecorder` is the obvious tool to reuse, but it does not fit these cases. It makes its own registration and exposes only states, so a test can neither choose the options nor see which thread made a call. It also cannot throw or remove itself. I therefore add a small `ObserverLog` that keeps each `ObservedValue` with its thread id under a mutex, and `recordIn`, which turns a shared log into a callback. `recorder_` keeps its role as the independent witness that a state change has happened.

The log is held by `std::shared_ptr` for the sake of failing tests. If an `ASSERT` returns early, the observer may still be registered on the slot, and a callback with a reference to a local variable would then write into a dead stack frame. With a shared log, a late call still has a valid place to write to.

For re-entrancy, the callback reads `slot->state()`, then adds a second observer with `ObserveInitial` and removes it again. I run this through `endsInTime`, so that a deadlock becomes a failed assertion instead of a hung test. The job copies the slot pointer and both result objects, so a detached thread never reaches into the fixture. On an empty reader the outer callback must read exactly one state, `StateEmpty`, and the nested observer must have been called once.

The initial call is best checked with a card inserted. On an empty reader the value would be `StateEmpty`, which says less about whether the slot reports its current state. After `insertCard()`, an observer registered with `ObserveInitial` must already hold one call when `addObserver` returns. Its value must be 4, which is `StateValidCard`, and its thread must be the test's own. An observer registered with `ObserveNew` at the same moment must have an empty log.

The self-removing observer needs its own id inside the callback, but the id exists only once `addObserver` has returned. I keep it in a shared `std::atomic`, because the change is delivered on a thread of the service or on one that changed the value. Registering without `ObserveInitial` means that the callback should not run before the id is stored, since the card is inserted only afterwards. The callback takes the slot by reference, because a shared pointer would make the slot own a callback that owns the slot.

The expected count there can be worked through with values. Inserting and then removing a card probably reports 2, 4 and 1, that is `StateProbing`, `StateValidCard` and `StateEmpty`. An observer whose removal had no effect would log all three. One that removes itself in its first call logs exactly one, and the check on a size of 1 also fails if the observer was never called at all. I do not assert which value came first, because the contract does not fix the intermediate states of an insertion.

The last case gathers three observers that must stay silent: one whose initial call throws, one already removed, and one registered for a key that the slot does not have. The throwing one is called once during registration, so its log must stay at 1 after a full insertion and removal, while the other two must stay at 0. The contract says only that `addObserver` throws, not which type reaches the caller, so `EXPECT_ANY_THROW` is the right strength.

Counting calls is only meaningful once the changes have been delivered. When `recorder_` sees `StateEmpty`, this service has finished the calls for the preceding insertion, because it publishes each change under the slot's lock. Waiting for both an insertion and a removal therefore gives an observer that should be silent a completed change in which to betray itself, and no sleep is needed.

Taking the card out and waiting for the empty state is already spelled out in the removal test, and two of the new cases need the same pair of steps. I move it into a fixture method, `removeCard()`, with the same two checks and the same failure message. The removal test then calls it inside its session, and its comment still explains why the wait comes before the next transmit.

Some hazards stay with the backend. If self-removal deadlocked, the insertion wait would probably run into its time limit first, but tearing down the slot could still block afterwards. Wrapping that case in `endsInTime` would mean running the fixture's own `insertCard()` on a thread that may be left behind, which is worse. The synchronous re-entrancy case is therefore the one that guards against a hang, and the self-removal case guards the call count.

Nothing outside the tests has to change. The new checks need only standard headers for the atomic, the mutex and the exception type, and they expect just what the interface documents. They also need the daemon, so `VirtualCardTest` skips or fails them under the same rule as its other cases. Reader-list observers are left as they are, since this work is about the state of a slot.

@@ -1,10 +1,13 @@
 // The card service over the real PC/SC daemon, with the virtual card in the vpcd reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cardservice/card_service.hpp"
@@ -35,6 +38,34 @@
 // never compares equal to 90 00.
 ByteVector statusOf(Bytes const& response) {
     return response.size() < 2 ? ByteVector{} : ByteVector(response.end() - 2, response.end());
+}
+
+// The calls one observer received. The callback shares the log, so an observer that a failed test
+// leaves registered still has a place to write to.
+class ObserverLog {
+public:
+    struct Call {
+        ObservedValue value;
+        std::thread::id thread;
+    };
+
+    void add(ObservedValue const& value) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        calls_.push_back({value, std::this_thread::get_id()});
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A callback that does nothing but write to the log.
+KeyValueObservable::ChangeCallback recordIn(std::shared_ptr<ObserverLog> log) {
+    return [log = std::move(log)](ObservedValue const& value) { log->add(value); };
 }
 
 class PcscCardServiceTest : public VirtualCardTest {
@@ -45,6 +76,12 @@
         std::shared_ptr<Card> card = slot_->makeSmartCard();
         EXPECT_NE(card, nullptr);
         return card;
+    }
+
+    // Stops the card program and waits until the slot reports the reader as empty.
+    void removeCard() {
+        EXPECT_EQ(virtualCard_->stop(), 0);
+        EXPECT_TRUE(recorder_->waitForState(StateEmpty)) << "no removal reported";
     }
 
     // The response of one command, which must succeed.
@@ -93,6 +130,24 @@
     EXPECT_NE(std::find(names->begin(), names->end(), VirtualReader), names->end());
 }
 
+// A slot's observer may read the slot and change its observers from inside the call. The job
+// copies all it uses, since endsInTime leaves its thread behind on a deadlock.
+TEST_F(PcscCardServiceTest, SlotStateObserverMayCallBackIntoTheSlot) {
+    auto const slot = slot_;
+    auto const states = std::make_shared<std::vector<std::int64_t>>();
+    auto const nested = std::make_shared<ObserverLog>();
+    bool const ended = endsInTime([slot, states, nested] {
+        auto const id = slot->addObserver("state", ObserveInitial, [&](ObservedValue const&) {
+            states->push_back(slot->state());
+            slot->removeObserver(slot->addObserver("state", ObserveInitial, recordIn(nested)));
+        });
+        slot->removeObserver(id);
+    });
+    ASSERT_TRUE(ended) << "deadlocked";
+    EXPECT_EQ(*states, std::vector<std::int64_t>{StateEmpty});
+    EXPECT_EQ(nested->calls().size(), 1U);
+}
+
 // With no card inserted, the slot is empty, hands out no card and has no ATR.
 TEST_F(PcscCardServiceTest, EmptyReaderHasNoCardAndNoAtr) {
     EXPECT_EQ(slot_->state(), StateEmpty);
@@ -107,6 +162,60 @@
     ByteVector const& expected = testsupport::cardsim::atrOf(testsupport::cardsim::CardType::Gen4);
     ASSERT_TRUE(slot_->atr().has_value());
     EXPECT_EQ(*slot_->atr(), AtrBytes(expected.begin(), expected.end()));
+}
+
+// ObserveInitial adds one call with the current state, made before addObserver returns. Without
+// it, registering alone calls nobody.
+TEST_F(PcscCardServiceTest, ObserveInitialReportsTheCurrentStateWhileRegistering) {
+    insertCard();
+    auto const initial = std::make_shared<ObserverLog>();
+    auto const plain = std::make_shared<ObserverLog>();
+    auto const initialId = slot_->addObserver("state", ObserveInitial, recordIn(initial));
+    auto const plainId = slot_->addObserver("state", ObserveNew, recordIn(plain));
+    std::vector<ObserverLog::Call> const calls = initial->calls();
+    EXPECT_TRUE(plain->calls().empty());
+    slot_->removeObserver(initialId);
+    slot_->removeObserver(plainId);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(std::get<std::int64_t>(calls[0].value), StateValidCard);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+// The observer removes itself at the first change, so it hears nothing of those that follow.
+TEST_F(PcscCardServiceTest, StateObserverMayRemoveItselfWhenTheStateChanges) {
+    auto const log = std::make_shared<ObserverLog>();
+    // Set before the card is inserted, and so before the first change can need it.
+    auto const id = std::make_shared<std::atomic<KeyValueObservable::ObservationId>>(0);
+    *id = slot_->addObserver("state", ObserveNew,
+                             [&slot = *slot_, log, id](ObservedValue const& value) {
+                                 log->add(value);
+                                 slot.removeObserver(*id);
+                             });
+    insertCard();
+    removeCard();
+    EXPECT_EQ(log->calls().size(), 1U);
+}
+
+// None of these is registered for the state when the card comes: the initial call of the first
+// threw, the second is already removed, and the third names a key the slot does not have.
+TEST_F(PcscCardServiceTest, UnregisteredObserversHearNoStateChange) {
+    auto const refused = std::make_shared<ObserverLog>();
+    auto const removed = std::make_shared<ObserverLog>();
+    auto const unknown = std::make_shared<ObserverLog>();
+    EXPECT_ANY_THROW(
+        slot_->addObserver("state", ObserveInitial, [refused](ObservedValue const& value) {
+            refused->add(value);
+            throw std::runtime_error("initial call refused");
+        }));
+    slot_->removeObserver(slot_->addObserver("state", ObserveNew, recordIn(removed)));
+    auto const unknownId = slot_->addObserver("noSuchKey", ObserveInitial, recordIn(unknown));
+    insertCard();
+    removeCard();
+    slot_->removeObserver(unknownId);
+    // Only the call that threw.
+    EXPECT_EQ(refused->calls().size(), 1U);
+    EXPECT_TRUE(removed->calls().empty());
+    EXPECT_TRUE(unknown->calls().empty());
 }
 
 // Opens a logical channel, selects the applet on it and selects the certificate directory file. It
@@ -173,10 +282,9 @@
     card->inSession(
         [&] {
             EXPECT_EQ(statusOf(exchange(*card, OpenChannel)), (ByteVector{0x90, 0x00}));
-            EXPECT_EQ(virtualCard_->stop(), 0);
-            // Waits until the slot has seen the removal, so the next transmit is sure to run
-            // against a card that is gone.
-            EXPECT_TRUE(recorder_->waitForState(StateEmpty)) << "no removal reported";
+            // Returns only when the slot has seen the removal, so the next transmit is sure to
+            // run against a card that is gone.
+            removeCard();
             afterRemoval = transmitAndWait(*card, OpenChannel);
             return true;
         },
